In the paragraph wrapping code, `wrap_text` mixes layout with cursor following. Where the cursor stands is kept in three loose variables and worked out by two separate scans of the words. It is then applied in the middle of the code that builds and justifies each line, and the prefix case is patched in at the end. This makes the cursor rules hard to check or change safely. Make cursor lookup and the building of a finished line separate, readable steps, and simplify how a line records its words. Wrapped lines, cursor positions and statuses must stay exactly as they are.

The arithmetic in `wrap_text` looks right to me. What is wrong is how it is arranged. The cursor is described by `cursor_in_prefix`, `cw` and `coff`, which are set in one long nested block, read in the middle of the loop that builds the output text, and followed by a correction after that loop. To answer a simple question such as where a cursor behind a word ends up, I have to keep all those places in my head at once.

The lookup block has three branches. The first handles a cursor inside a list prefix. The second handles a cursor on a character and scans every word for the one that contains it. The third handles a cursor on a blank or at the end of a line, and scans every word again for the last one that ends at or before the cursor. The two scans use different conditions, although they answer nearly the same question.

They can be one question: which is the last word that begins at or before the cursor? If the cursor is on a character behind the prefix, that word is the one containing it, because words are maximal runs of non-blank characters. If the cursor is on a blank or at the end of the line, no word contains it, so a word on that line which begins before the cursor also ends at or before it. Both old scans therefore pick the word that the single question picks.

The single question needs the words in reading order. `collect_words` walks the lines in order and appends each word as it finds it, so that already holds. The new lookup depends on it, so I want the comment on `collect_words` to say so. Given the order, `std::partition_point` expresses the search directly, and `<algorithm>` is already included. A hand-written loop would also work, but it would need a break condition that says the same thing less plainly.

Once the word is known, the offset falls into two cases. If the word is on the cursor's line and the cursor is no further than the word's end, the offset is the cursor column minus the word's start. This covers a cursor standing directly after the word, where the difference equals `len`. Otherwise there are blanks or a line end in between, and the word gets its own blank as long as the lead, the word and that blank stay within `MAX_LINE_LENGTH`. `width()` then gives the offset in both outcomes, since it counts the blank only when the word has one.

That lookup has a side effect which I want to state rather than hide: it may set `blank` on a word. The fill loop reads `width()`, so the lookup has to run before the lines are filled, as it does today. I considered returning the blank as a separate result and applying it in `wrap_text`, but that would bring back a loose variable the caller must not forget. A comment on the helper that names the ordering is the better choice.

The prefix case gets simpler. `r.cursor` is set to `cur` before any layout, and the output loop overwrites it only when it reaches word `cw`. With the cursor in the prefix, `cw` stays at -1, no word matches, and the final assignment stores the value that is already there. A spot whose word is -1 can therefore stand for both the prefix case and the absence of a cursor, and the separate flag goes away. `from` stays 0 unless `list_item_adjust` succeeds, so the length alone tells the lookup whether there is a prefix.

`OutLine` carries a vector of word numbers, but the fill loop only ever appends the next `k`. Each line therefore holds a consecutive range, stored as a list of numbers that has to be looked up twice with casts. A first number and an end say the same thing. The fill loop needs only small changes for this: a fresh line starts with both set to `k`, taking a word sets the end to `k + 1`, and the two emptiness tests ask the line itself.

The output step then becomes a function that turns one line into its text. It adds up the width, works out how many blanks are missing, spreads them over the gaps from the left, and reports the cursor's column if the cursor's word is on that line. Whether a line is justified depends on its position among the lines, so that decision stays in `wrap_text`, which passes the right margin for a justified line and 0 otherwise. With 0 the missing count is clamped to zero, so an unjustified line keeps single blanks between its words.

The remainder rule is the easiest thing to get wrong by one. Today the gap before word `j` gets an additional blank when `j - 1 < extra % gaps`. If the gaps are numbered from 1, that is the same as the gap number being at most `extra % gaps`. A line with a single word has no gaps, so the missing count must be 0 there and the division must not be reached. The division sits behind the test for a positive gap number, which cannot be true on such a line.

As an example, take the lines "aaa bbb ccc ddd" and "eee" with a right margin of 12, justification on and no left margin. The first output line holds three words and is 11 characters long, so one blank is missing and goes into the first gap, giving "aaa  bbb ccc". The second is "ddd eee". With the cursor on line 0, column 8, the present scan finds word 2 with offset 0 and reports line 0, column 9. The new lookup finds three words beginning at or before column 8, takes the last of them, and arrives at the same position.

Now give the first line two trailing blanks and put the cursor at its end, column 17. The word "ddd" ends at column 15, so the cursor is behind blanks. The present code sets `blank` and an offset of 4, and the second output line becomes "ddd  eee" with the cursor at line 1, column 4. In the new lookup "ddd" is also the last word beginning before the cursor. Column 17 lies past its end, so it gets its blank and `width()` returns 4. The lines and the cursor come out the same.

I leave the indentation survey and the fill rule inside `wrap_text`. They deal with the margins rather than the cursor, and moving them would make this harder to review without helping the cursor rules. The signatures in the header are unchanged, so the wrap command can go on passing a null cursor when it does not track one, and callers that omit the cursor argument are served as before. In that case the lookup is skipped and the spot keeps its word at -1.

The existing wrap tests should pass unmodified, which is the main check for a rearrangement like this. The cases worth pinning are a cursor on a word's first character, directly after a word, behind several blanks, on a line of blanks before the first word, and inside a list prefix. A word that has no room for its own blank within `MAX_LINE_LENGTH` belongs there too, along with a justified line whose missing blanks do not divide evenly. Each should assert both the lines and the cursor, because the blank that a cursor keeps affects both.

@@ -21,11 +21,22 @@
   int width() const { return len + (blank ? 1 : 0); }
 };
 
-// One line being laid out: its lead (indentation or list prefix) and words.
+// One line being laid out: its lead (indentation or list prefix) and its
+// words, a run of the paragraph's words from `first` up to, not with, `end`.
 struct OutLine {
   string lead;
   bool prefix = false;
-  std::vector<int> words;
+  int first = 0;
+  int end = 0;
+  bool empty() const { return first == end; }
+};
+
+// What the cursor follows: the place `offset` characters into word `word`;
+// the word's width means behind the word and the blank it may keep.  With
+// `word` below 0 it follows no word and stays where it is.
+struct CursorSpot {
+  int word = -1;
+  int offset = 0;
 };
 
 // Leading blanks; 0 for a line of blanks only.
@@ -36,6 +47,8 @@
 
 bool has_words(const string& s) { return s.find_first_not_of(' ') != string::npos; }
 
+// Appends the words in reading order (locate_cursor relies on it); the first
+// line is read from column `first_from` on.
 void collect_words(const std::vector<string>& para, size_t first_from, std::vector<Word>& words) {
   for (size_t i = 0; i < para.size(); i++) {
     const string& t = para[i];
@@ -51,6 +64,57 @@
   }
 }
 
+// Finds the word the cursor follows; there must be at least one word.  The
+// characters of a list prefix (`prefix_len` of them, 0 without one) belong to
+// no word.  A word may be given its blank here, which makes it wider: this
+// has to come before the lines are filled.
+CursorSpot locate_cursor(const WrapPos& cur, int prefix_len, std::vector<Word>& words) {
+  CursorSpot spot;
+  if (cur.line == 0 && cur.col < prefix_len) return spot;
+  // The last word that begins at or before the cursor, else the first word.
+  auto after = std::partition_point(words.begin(), words.end(), [&cur](const Word& w) {
+    return w.line < cur.line || (w.line == cur.line && w.start <= cur.col);
+  });
+  if (after == words.begin()) {
+    spot.word = 0;
+    return spot;
+  }
+  spot.word = static_cast<int>(after - words.begin()) - 1;
+  Word& w = words[static_cast<size_t>(spot.word)];
+  if (w.line == cur.line && cur.col <= w.start + w.len) {
+    spot.offset = cur.col - w.start;  // inside the word or directly after it
+    return spot;
+  }
+  // Blanks between that word and the cursor: one stays with the word,
+  // unless the word would then not fit on any line.
+  int lead = spot.word == 0 ? prefix_len : 0;
+  w.blank = lead + w.len + 1 <= MAX_LINE_LENGTH;
+  spot.offset = w.width();
+  return spot;
+}
+
+// The text of a laid-out line: its words joined by single blanks.  Where it
+// is shorter than `fill_to`, the missing blanks are spread over its gaps, the
+// leftmost gaps one more.  Sets `cursor_col` when the line holds the cursor's
+// word and leaves it alone otherwise.
+string render_line(const OutLine& o, const std::vector<Word>& words, const std::vector<string>& para, int fill_to,
+                   const CursorSpot& spot, int& cursor_col) {
+  const int gaps = o.end - o.first - 1;
+  int text = static_cast<int>(o.lead.size()) + gaps;
+  for (int k = o.first; k < o.end; k++) text += words[static_cast<size_t>(k)].width();
+  const int extra = gaps > 0 ? std::max(0, fill_to - text) : 0;
+  string t = o.lead;
+  for (int k = o.first; k < o.end; k++) {
+    const int gap = k - o.first;  // the gap before this word, from 1; 0: none
+    if (gap > 0) t.append(static_cast<size_t>(1 + extra / gaps + (gap <= extra % gaps ? 1 : 0)), ' ');
+    const Word& w = words[static_cast<size_t>(k)];
+    if (k == spot.word) cursor_col = static_cast<int>(t.size()) + spot.offset;
+    t.append(para[static_cast<size_t>(w.line)], static_cast<size_t>(w.start), static_cast<size_t>(w.len));
+    if (w.blank) t.push_back(' ');
+  }
+  return t;
+}
+
 }  // namespace
 
 const char* wrap_margin_problem(int left_margin, int right_margin) {
@@ -87,6 +151,7 @@
     cur.col = std::clamp(cursor->col, 0, len);
     if (cur.col < len && has_words(t)) cur.col = std::max(cur.col, indent_of(t));
   }
+  // It stays there unless the word it follows is laid out below.
   r.cursor = cur;
 
   if (n == 1 && static_cast<int>(para[0].size()) <= rm) {
@@ -129,7 +194,7 @@
   }
 
   string prefix;
-  size_t from = 0;
+  size_t from = 0;  // the length of the list prefix, 0 without one
   bool item = list_item_adjust(para[0], prefix, from, body);
   std::vector<Word> words;
   collect_words(para, from, words);
@@ -138,48 +203,8 @@
     return r;
   }
 
-  // Which character the cursor is on, as a word and an offset into it.
-  bool cursor_in_prefix = false;
-  int cw = -1, coff = 0;
-  if (cursor) {
-    const string& t = para[static_cast<size_t>(cur.line)];
-    int len = static_cast<int>(t.size());
-    if (cur.line == 0 && item && cur.col < static_cast<int>(from)) {
-      cursor_in_prefix = true;
-    } else if (cur.col < len && t[static_cast<size_t>(cur.col)] != ' ') {
-      for (int k = 0; k < static_cast<int>(words.size()); k++) {
-        const Word& w = words[static_cast<size_t>(k)];
-        if (w.line == cur.line && w.start <= cur.col && cur.col < w.start + w.len) {
-          cw = k;
-          coff = cur.col - w.start;
-          break;
-        }
-      }
-    } else {
-      // On a blank or at the end: after the last word before the cursor.
-      int wb = -1;
-      for (int k = 0; k < static_cast<int>(words.size()); k++) {
-        const Word& w = words[static_cast<size_t>(k)];
-        if (w.line < cur.line || (w.line == cur.line && w.start + w.len <= cur.col)) wb = k;
-      }
-      if (wb < 0) {
-        cw = 0;
-        coff = 0;
-      } else {
-        Word& w = words[static_cast<size_t>(wb)];
-        cw = wb;
-        coff = w.len;
-        // Blanks between that word and the cursor: one stays with the word,
-        // unless the word would then not fit on any line.
-        bool right_after = w.line == cur.line && w.start + w.len == cur.col;
-        int lead = item && wb == 0 ? static_cast<int>(from) : 0;
-        if (!right_after && lead + w.len + 1 <= MAX_LINE_LENGTH) {
-          w.blank = true;
-          coff = w.len + 1;
-        }
-      }
-    }
-  }
+  CursorSpot spot;
+  if (cursor) spot = locate_cursor(cur, static_cast<int>(from), words);
 
   // Fill the lines.  A word goes on the current line while the line
   // (counting the blank after its last word) plus the word stays below the
@@ -191,48 +216,32 @@
   int length = static_cast<int>(line.lead.size());
   for (int k = 0; k < static_cast<int>(words.size()); k++) {
     int wl = words[static_cast<size_t>(k)].width();
-    if (!line.words.empty() && length > body && length + wl >= rm) {
+    if (!line.empty() && length > body && length + wl >= rm) {
       out.push_back(std::move(line));
       line = OutLine{};
+      line.first = line.end = k;
       line.lead.assign(static_cast<size_t>(body), ' ');
       length = body;
     }
     // A word alone on its line: the indentation gives way so that the line
     // stays within the longest line an edit may make.
-    if (line.words.empty() && !line.prefix && length + wl > MAX_LINE_LENGTH) {
+    if (line.empty() && !line.prefix && length + wl > MAX_LINE_LENGTH) {
       length = std::max(0, MAX_LINE_LENGTH - wl);
       line.lead.assign(static_cast<size_t>(length), ' ');
     }
-    line.words.push_back(k);
+    line.end = k + 1;
     length += wl + 1;
   }
   out.push_back(std::move(line));
 
-  // Finish the lines: words joined by single blanks; every line but the
-  // last, when justification is on and it is shorter than the margin, gets
-  // the missing blanks spread over its gaps, the leftmost gaps one more.
+  // Finish the lines: when justification is on, every line but the last is
+  // filled up to the margin.
   for (size_t i = 0; i < out.size(); i++) {
-    const OutLine& o = out[i];
-    int text = static_cast<int>(o.lead.size());
-    for (int k : o.words) text += words[static_cast<size_t>(k)].width();
-    text += static_cast<int>(o.words.size()) - 1;
-    int gaps = static_cast<int>(o.words.size()) - 1;
-    int extra = 0;
-    if (s.right_justify && i + 1 < out.size() && text < rm && gaps > 0) extra = rm - text;
-    string t = o.lead;
-    for (int j = 0; j < static_cast<int>(o.words.size()); j++) {
-      if (j > 0) {
-        int g = 1 + (gaps > 0 ? extra / gaps + (j - 1 < extra % gaps ? 1 : 0) : 0);
-        t.append(static_cast<size_t>(g), ' ');
-      }
-      const Word& w = words[static_cast<size_t>(o.words[static_cast<size_t>(j)])];
-      if (o.words[static_cast<size_t>(j)] == cw) r.cursor = {static_cast<int>(i), static_cast<int>(t.size()) + coff};
-      t.append(para[static_cast<size_t>(w.line)], static_cast<size_t>(w.start), static_cast<size_t>(w.len));
-      if (w.blank) t.push_back(' ');
-    }
-    r.lines.push_back(std::move(t));
-  }
-  if (cursor_in_prefix) r.cursor = cur;
+    const bool justify = s.right_justify && i + 1 < out.size();
+    int cursor_col = -1;
+    r.lines.push_back(render_line(out[i], words, para, justify ? rm : 0, spot, cursor_col));
+    if (cursor_col >= 0) r.cursor = {static_cast<int>(i), cursor_col};
+  }
   r.status = WrapStatus::wrapped;
   return r;
 }
